The menu test claims that a wrong key brings the whole menu back, but it would accept a second drawing that lacks a frame or a label. After a wrong key, it should require the same screen text and cursor position as a menu drawn once.

The loop over wrong keys judges the redraw by counting byte strings in the whole recorded output. It expects two occurrences of the mode sequence followed by the clear, and two of `menu_instruction_care`. Those counts show that a second drawing started and that one instruction line was written again. They do not show what else the second drawing put on the screen, or where any of it went. The cause is that `app.output.bytes()` is a stream holding both drawings, while the claim to check concerns the screen left at the end.

With the wrong key `A`, the script is `Ab`. If the second drawing left out a label, both counts would still be 2 and the loop would pass. With the new check, the row that should hold the label differs from the same row of a menu drawn for the script `b` alone, so `screen_is` fails and names that row. The same holds for the wrong key `\r`, whose script is `\rb`. When the redraw is complete, the rows match for both scripts.

I take the expected rows from a real single drawing instead of listing the texts again, so this test does not need its own copy of the layout. `screen_is` already compares rows and shows the whole screen on failure, so I pass it all 25 rows from `row_text`. `same_console` is the obvious alternative, but it also compares the attributes of blank cells. The second clear happens with whatever attribute the first drawing left in force, and whether that marks the blank cells still has to be checked. Text and cursor position are enough to show that the redraw is complete and in the right place.

The cursor needs its own comparison because `screen_is` looks only at the rows. The counts stay, since they show that the mode sequence and the clear are sent again, which the final screen alone cannot prove. The reference menu is drawn once before the loop, because it is the same for every wrong key. Only the test changes; `main_menu` already promises to draw the whole menu again, so the new checks should hold for the program as it stands.

@@ -122,6 +122,14 @@
     EXPECT_EQ(main_menu(app.console), activity);
     EXPECT_EQ(app.model().bells(), 0);
   }
+  // The screen that a single drawing leaves; the one after a wrong key has to match it.
+  AppConsole once("b");
+  EXPECT_EQ(main_menu(once.console), Activity::kUsageGuide);
+  const ConsoleModel drawn_once = once.model();
+  std::vector<testing::ExpectedRow> menu_rows;
+  for (int row = 1; row <= ConsoleModel::kRows; ++row) {
+    menu_rows.push_back({row, drawn_once.row_text(row)});
+  }
   for (const char* wrong : {"A", "1", "\r", "q", " "}) {
     SCOPED_TRACE(::testing::PrintToString(wrong));
     AppConsole app(std::string(wrong) + "b");
@@ -132,6 +140,11 @@
                     std::string("\x1b").append(word(Word::menu_mode_sequence)).append("\x1b[2J")),
         2);
     EXPECT_EQ(occurrences(app.output.bytes(), word(Word::menu_instruction_care)), 2);
+    // The counts show that a second drawing was made, the screen that it is a whole one.
+    const ConsoleModel redrawn = app.model();
+    EXPECT_TRUE(testing::screen_is(redrawn, menu_rows));
+    EXPECT_EQ(redrawn.row(), drawn_once.row());
+    EXPECT_EQ(redrawn.column(), drawn_once.column());
   }
 }
 
